When an equation reads a name that is neither an input nor an assigned variable, the fault from Compile carries only the parser's general text. Often the cause is close at hand. The name may differ only in upper and lower case from an input, an assigned variable or a function. Or a later, otherwise valid statement assigns it, but the word before its first "=" is another one. In these cases the fault text should state that cause, so that users need not compare names by eye. Statement number, offset and the unknown-name flag must stay the same, as must the text when no such cause exists.

CompileAll gives each statement to the parser together with the inputs followed by the assigned names. When Parse fails, it returns a fault built from four values: the statement number, GetLastError, GetLastFault and IsUnknownName. The text is passed on exactly as the parser words it. The parser works on one statement and a list of known names, so for an unknown name it can hardly say more than that the name is not known.

The equator knows more than that. It has the inputs and the assigned variables as separate lists, and it has all the statements. If a user writes speed where the input is called Speed, the answer is in m_inputVariables, but nobody looks there. The user sees a fault on a name that seems to exist, and a difference of one capital letter is easy to overlook.

There is a second case that is harder to see. A statement is bound to the last word before its first "=", while the parser finds the name by the grammar. When the two differ, the statement is refused with kHiddenName. But if an earlier statement reads that name, its fault is found first, and the user is told that the name is unknown although a statement further down plainly assigns it. The fault then points away from the statement that needs correction.

I put the search into a free function, FindCause, which runs only after a fault with isUnknownName set. It returns a text, or null if it finds nothing, and in that case the parser's text stays. The alternative of accepting names in any case is out of the question. Names are compared byte for byte, two inputs may differ only in case, and lists that are refused today would suddenly compile. Binding hidden names by the grammar would also change which lists compile, so I only explain the fault and still refuse the list.

Putting the hints into the parser would not work well either. It gets a single list of names, so it cannot tell inputs from assigned variables, and it does not see later statements. CompileAll is the place where all of this is at hand. CEquationFault already has a text member of type const char*, so constant strings are enough and no caller has to change how it reads a fault.

The fault gives only the offset of the bad token, so I need the name itself. NameAt starts with everything from the offset to the end and shortens it until IsVariableName accepts the part. That leaves the definition of a word with the language, instead of a second list of allowed characters here. Growing the part from the left would be wrong, because a prefix can be reserved: sinus begins with sin, and the search would stop there. The repeated checks cost time in proportion to the square of the length of the rest of the statement, but only after a fault.

Take the input Speed and the single statement y = speed * 2. Today the fault has statement 1, offset 4, isUnknownName true and the parser's general text. With the change NameAt shortens the rest of the statement to speed, HasInAnyCase finds Speed among the inputs, and the text becomes kInputInOtherCase. The statement number, the offset and the flag are the same as before. If the statement reads mass and nothing resembles it, FindCause returns null and the whole fault is as it is today.

Functions get the same treatment, because Sqrt(Speed) is as likely a slip as a wrongly written input. The spellings come from the opcode table through GetOpcodes, so a function added to that table is covered without further work here. Operators are in the table as well, but their spellings are not words and cannot match a name. I skip rows whose compute is null, since those are jumps and their spelling is not something a user can write.

For a hidden name, take z = y followed by a statement that assigns y but has a comment between y and its "=". The word before the first "=" is then the end of the comment, so y is not among the assigned variables and the first statement fails. IsAssignedFrom parses the later statements against a copy of the known names, finds that the second one assigns y, and the text becomes kHiddenAssignment. The fault still points at y in statement 1. Once the second statement is corrected, both compile.

Only later statements need this check. Those before the fault have already passed both the parser and the comparison of names, so none of them hides its name. Parsing again must not touch the real state, so each statement gets a scratch CLineCodeList and its own copy of the names, because Parse adds a newly assigned name to the list that it receives. I require Parse to succeed before I trust GetTarget. The text makes a claim about that statement, and I do not want to make it for one that is broken itself.

The order of the checks matters when several match. A later statement that assigns exactly this name is a better explanation than one that differs in case, so it comes first. Inputs come before assigned variables, in line with the rule that a name that is both is the input, and functions come last. If NameAt finds no word, FindCause gives up at once, so an input with an empty name cannot match an empty string.

Success is not affected, because the search lies behind the failed Parse. The second CParser seeds rand with the present time again, but the parser in CompileAll has already done that, so a failed Compile leaves the generator seeded by the time, as it does now. Callers such as the command-line evaluation and the equator link get their faults from Compile and test the statement number, which does not change. I still have to check that no existing test compares the exact text of an unknown name that differs from a known one only in case.

A test should compile one list for each of the four causes and check the text together with statement, offset and isUnknownName. One more list should have an unknown name without any near match and expect the parser's own text. A list with both a hidden assignment and an input in other case should show that the hidden assignment wins. A longer word such as speeds beside the input Speed should get no hint, which pins down that the whole word is compared and not a prefix.

@@ -2,13 +2,16 @@
  * Compiles a list of statements and runs it on samples. Compile builds a fresh equator:
  * BindTargets gives each statement the index of its assigned name, CompileAll parses every
  * statement against the inputs followed by the assigned names, and Lower builds the CProgram and
- * carries over values from the old equator. Run uses the CProgram, while RunByLines runs the lines
- * of each statement and keeps the CProgram's values in step.
+ * carries over values from the old equator. After a fault on an unknown name, FindCause looks for a
+ * cause that the user can correct. Run uses the CProgram, while RunByLines runs the lines of each
+ * statement and keeps the CProgram's values in step.
  */
 #include "vastra/equations/equator.h"
 
+#include <cstddef>
 #include <utility>
 
+#include "vastra/equations/opcodes.h"
 #include "vastra/equations/parser.h"
 #include "vastra/equations/program.h"
 #include "vastra/equations/separator.h"
@@ -17,6 +20,66 @@
 namespace {
 
 constexpr const char* kHiddenName = "the word before the first \"=\" is not the name that is assigned";
+
+// The causes of an unknown name.
+constexpr const char* kHiddenAssignment =
+    "unknown name; a later statement assigns it, but the word before the first \"=\" there is another one";
+constexpr const char* kInputInOtherCase =
+    "unknown name; the name of an input differs from it only in upper and lower case";
+constexpr const char* kAssignedInOtherCase =
+    "unknown name; the name of an assigned variable differs from it only in upper and lower case";
+constexpr const char* kFunctionInOtherCase =
+    "unknown name; the name of a function differs from it only in upper and lower case";
+
+// The name that starts at offset, or an empty string. It is the longest part that is one word: a shorter
+// one can be reserved, as "sin" in "sinus".
+CString NameAt(const CString& statement, int offset) {
+  for (int length = statement.GetLength() - offset; length > 0; --length) {
+    const CString name = statement.Mid(offset, length);
+    if (IsVariableName(name)) return name;
+  }
+  return {};
+}
+
+// Whether a statement from index first on assigns name by the grammar. names: what statements can read.
+bool IsAssignedFrom(int first, const CStringArray& equations, const CStringArray& names, const CString& name) {
+  CParser parser;
+  for (int i = first; i < equations.GetSize(); ++i) {
+    CLineCodeList unused;
+    CStringArray known = names;  // Parse adds a new name
+    if (parser.Parse(equations[i], &unused, &known) && known[parser.GetTarget()] == name) return true;
+  }
+  return false;
+}
+
+bool HasInAnyCase(const CStringArray& names, const CString& name) {
+  for (const CString& known : names)
+    if (known.CompareNoCase(name) == 0) return true;
+  return false;
+}
+
+bool IsFunctionInAnyCase(const CString& name) {
+  std::size_t count = 0;
+  const COpcode* opcodes = GetOpcodes(count);
+  // Jumps have no compute; users cannot write them.
+  for (std::size_t i = 0; i < count; ++i)
+    if (opcodes[i].compute && name.CompareNoCase(opcodes[i].spelling) == 0) return true;
+  return false;
+}
+
+// The text for the cause of a fault on an unknown name, or null if no cause is found.
+const char* FindCause(const CEquationFault& fault, const CStringArray& equations, const CStringArray& inputs,
+                      const CStringArray& assigned) {
+  const CString name = NameAt(equations[fault.statement - 1], fault.offset);
+  if (name.IsEmpty()) return nullptr;
+  CStringArray names = inputs;
+  names.Append(assigned);
+  // The statements before the fault have compiled, so only one after it can hide the name.
+  if (IsAssignedFrom(fault.statement, equations, names, name)) return kHiddenAssignment;
+  if (HasInAnyCase(inputs, name)) return kInputInOtherCase;
+  if (HasInAnyCase(assigned, name)) return kAssignedInOtherCase;
+  return IsFunctionInAnyCase(name) ? kFunctionInOtherCase : nullptr;
+}
 
 }  // namespace
 
@@ -53,15 +116,21 @@
 }
 
 // BindTargets finds the assigned name as the last word before "=", the parser by the grammar. If they differ,
-// the statement is refused: other statements would never read what this one stores.
+// the statement is refused: other statements would never read what this one stores. The text of a fault is the
+// parser's, except for an unknown name whose cause is found.
 CEquationFault CEquator::CompileAll(const CStringArray& equations) {
   CStringArray names = m_inputVariables;
   names.Append(m_newVariables);
   CParser parser;
   m_code.SetSize(equations.GetSize());
   for (int i = 0; i < equations.GetSize(); ++i) {
-    if (!parser.Parse(equations[i], m_code[i].GetHead(), &names))
-      return {i + 1, parser.GetLastError(), parser.GetLastFault(), parser.IsUnknownName()};
+    if (!parser.Parse(equations[i], m_code[i].GetHead(), &names)) {
+      CEquationFault fault{i + 1, parser.GetLastError(), parser.GetLastFault(), parser.IsUnknownName()};
+      if (!fault.isUnknownName) return fault;
+      const char* cause = FindCause(fault, equations, m_inputVariables, m_newVariables);
+      if (cause) fault.text = cause;
+      return fault;
+    }
     // The parser's target is an index into the inputs followed by the assigned names.
     if (names[parser.GetTarget()] == GetTarget(i)) continue;
     // The offset reported is that of the first "=" in the statement.
